When a movie finishes recording but the photo library does not take it, nobody is told. The completion gets the file URL with no error, exactly as after a successful save, and the user sees nothing, so the video seems to be in the library when it is not.

With error messages to users switched on, please tell the user that the video could not be saved to the photo library. The message should say whether access is not allowed, the library is unavailable or the save itself failed. What the completion receives must stay as it is.

The finish path tries to put a recorded movie into the photo library, and it can fail to do so in three places. The user can refuse access, `_saveVideoToLibrary` can find no library, or `saveVideoAtURL` can report a null asset. In all three places the present code calls `_executeVideoCompletionWithURL` with the file URL and `std::nullopt` as the error, and does nothing else.

That is also precisely the call made after a successful save. The callback given to `saveVideoAtURL` does not even name its `PHAsset` parameter, and its comment says that the asset is ignored. A host therefore cannot tell a saved movie from an unsaved one, and neither can the person holding the phone. The file sits in a temporary place that the user never browses, so from the user's point of view the video is simply missing.

The manager already has a channel for this. `Parts::show` presents a title and a message on the main queue when the user is to see errors, and `showErrorsToUsers` is false by default. Using it means that a host which has not asked for messages sees no difference at all, while a host which has asked for them now also hears about the library.

The obvious alternative is to pass an `NSError` to the completion together with the URL. I decide against it, because a host may well treat any error as a failed recording and throw the URL away, although the movie file is fine. The refusal branch carries a comment making the same point: the movie is still there, and only the library said no. So the completion keeps its arguments in all three cases, and only the message is new.

A single fixed text would be less work, but the three causes call for different reactions. Someone who has not granted access can change that, whereas someone whose save failed cannot do much about it. I therefore use a small `LibraryMiss` enum with one text per cause, and a common title, "Unable to save video to the photo library". The title and the texts go through `localized`, so a host can translate them in its main bundle. Without an entry there, the English text probably appears as it stands.

The helper that shows the message belongs next to `notRecording` in the anonymous namespace, because declaring a new member would mean changing the class in its header. The catch is that `Parts` is a private nested type of the manager, so a free function cannot spell its name. A function template that deduces the type avoids the problem, since only naming the type is restricted and `show` is a public member of the struct. I state that reason in a comment, as the template would otherwise look odd.

The null asset needs a little care. `saveVideoAtURL` reports null when access is refused, when the change fails, or when no asset came of it, and it does not say which of these happened. Access is checked before the save, but it can be withdrawn in between. So the callback asks for the authorization status again: if access is still granted, the message says that the library did not accept the video, and otherwise it says that access is not allowed. As `didFinish` makes the same status comparison, I put it into `libraryAccessGranted` and use it in both places.

The case without a library has a trap of its own. The authorization answer arrives later, and the host may turn `writeFilesToPhoneLibrary` off while the question is open. `libraryAndAlbum` probably then returns no library, which is what the host wants and not a failure. I therefore show the "not available" text only if the setting is still on at that moment. The completion runs in either case.

Take a movie at `clip.mp4` with `showErrorsToUsers` on and access refused. Under the present lines the completion receives the URL of `clip.mp4` and no error, and `show` is not called from that branch. Under the new lines `show` is first called with "Unable to save video to the photo library" and "Access to the photo library is not allowed", and the completion then receives the same URL and no error.

Now take the same movie with access granted, where the change fails and the asset comes back null. Today the completion again gets the URL and no error, and the null is dropped. With the new lines the message under the same title is "The photo library did not accept the video", followed by the same completion call. If the asset is not null, the `!asset` block is skipped and only the completion runs, as it does now.

Threads and lifetimes need no new handling. The callback still locks the weak pointer first and returns if the manager is gone, so in that case there is neither a message nor a completion, and the present lines run no completion then either. Calling `show` before the completion means that the message is already requested if the completion tears the camera down. The alert itself appears on the main queue, so its order relative to the completion is not something that a host should rely on.

Tests should pin down the message for refused access and for a failed change, each with `showErrorsToUsers` on and a recording `showErrorBlock`, and check that the completion still runs once with the URL and no error. One test should withdraw access between the check and the save, if the simulated library allows that, and expect the access text. A successful save should produce no message, and a refusal with `showErrorsToUsers` off should produce none either. It is also worth covering a host that turns `writeFilesToPhoneLibrary` off while the access question is pending and expects no "not available" message.

@@ -4,8 +4,10 @@
  * stabilisation and torch settings, attaches a location metadata track once, and records into a
  * new temporary file. The output's started and finished callbacks come back through the manager's
  * fileOutput overloads to didStart and didFinish. The finish path either hands the file back or
- * first saves it to the photo library. The completion given to stop is held under the mutex and
- * taken out by _executeVideoCompletionWithURL, so each stored completion runs at most once.
+ * first saves it to the photo library. A movie that the library does not take is still handed
+ * back, and the user is told why when the manager shows errors. The completion given to stop is
+ * held under the mutex and taken out by _executeVideoCompletionWithURL, so each stored completion
+ * runs at most once.
  */
 #include <charconv>
 #include <filesystem>
@@ -40,6 +42,33 @@
   // becomes "1765000000.0", while "1e+20" and "nan" are left as they are.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// Why a finished movie did not reach the photo library.
+enum class LibraryMiss { noAccess, noLibrary, notSaved };
+
+bool libraryAccessGranted() {
+  return Photos::PHPhotoLibrary::authorizationStatus() == Photos::PHAuthorizationStatus::authorized;
+}
+
+// What the user reads under the title, by cause.
+std::string libraryMissMessage(LibraryMiss miss) {
+  switch (miss) {
+    case LibraryMiss::noAccess:
+      return localized("Access to the photo library is not allowed");
+    case LibraryMiss::noLibrary:
+      return localized("The photo library is not available");
+    case LibraryMiss::notSaved:
+      break;
+  }
+  return localized("The photo library did not accept the video");
+}
+
+// Tells the user that the movie is not in the library. The completion is not affected: the file
+// itself is fine. A template, since the manager's Parts is private and cannot be named here.
+template <class Parts>
+void showLibraryMiss(Parts& parts, LibraryMiss miss) {
+  parts.show(localized("Unable to save video to the photo library"), libraryMissMessage(miss));
 }
 
 // The error that a stop with nothing recording reports: code 1 in the manager's own domain.
@@ -244,7 +273,7 @@
     _executeVideoCompletionWithURL(outputFileURL, std::nullopt);
     return;
   }
-  if (Photos::PHPhotoLibrary::authorizationStatus() == Photos::PHAuthorizationStatus::authorized) {
+  if (libraryAccessGranted()) {
     _saveVideoToLibrary(outputFileURL);
     return;
   }
@@ -256,7 +285,9 @@
     if (status == Photos::PHAuthorizationStatus::authorized) {
       recording._saveVideoToLibrary(outputFileURL);
     } else {
-      // The movie is still there; only the library said no.
+      // The movie is still there; only the library said no. The user hears that, and the caller
+      // gets the file without an error.
+      showLibraryMiss(Parts::of(*self), LibraryMiss::noAccess);
       recording._executeVideoCompletionWithURL(outputFileURL, std::nullopt);
     }
   });
@@ -266,17 +297,28 @@
   const auto date = Foundation::Date::now();
   auto [library, album] = parts_.libraryAndAlbum(MediaType::video);
   if (!library) {
+    // The host can turn library saving off while the user is being asked for access; a movie kept
+    // out for that reason is no failure.
+    if (parts_.settings.get(&Values::writeFilesToPhoneLibrary)) {
+      showLibraryMiss(parts_, LibraryMiss::noLibrary);
+    }
     _executeVideoCompletionWithURL(url, std::nullopt);
     return;
   }
   ZTPHPhotoLibrary::saveVideoAtURL(
       library, url, album,
-      [weak = parts_.weak(), url](const std::shared_ptr<Photos::PHAsset>&) {
-        // The asset passed in is ignored: the caller gets the file URL whether or not an asset was
-        // made.
-        if (auto self = weak.lock()) {
-          Parts::of(*self).recording._executeVideoCompletionWithURL(url, std::nullopt);
+      [weak = parts_.weak(), url](const std::shared_ptr<Photos::PHAsset>& asset) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& parts = Parts::of(*self);
+        if (!asset) {
+          // A missing asset comes without a cause. Access may have been withdrawn since it was
+          // checked, so it is looked at again to pick the right message.
+          showLibraryMiss(parts, libraryAccessGranted() ? LibraryMiss::notSaved
+                                                        : LibraryMiss::noAccess);
         }
+        // The caller gets the file URL whether or not an asset was made.
+        parts.recording._executeVideoCompletionWithURL(url, std::nullopt);
       },
       ZTPHPhotoLibrary::SaveDetails{date, nullptr});
 }
